Parameters are converted only when their units are written exactly "us", "ms" or "Hz". A row that writes the same units another common way, such as "µs" or "1/s", fails with a ConversionError, although the quantity is one we already convert. Please accept "µs" (micro sign or Greek mu), "usec", "µsec" and "msec" as device units, and "1/s" as the displayed unit, in both directions and with the same results as the existing names. Errors should keep the row's own spelling. Unknown units, including differently capitalised ones, must still be refused with today's messages.

The two conversion functions decide what to do by comparing unit strings literally. In `param_convert_from_raw` the device unit has to equal `u"us"` or `u"ms"`, and the displayed unit has to equal `u"Hz"`. In `param_convert_to_raw` the same three literals appear again, with the checks in the opposite order. Any other text falls into a branch that throws `ConversionError`, even when it names a unit that the function handles perfectly well under its short name.

The clearest case is the microsecond. A parameter whose device unit is "µs" gets the message that only us and ms are converted, which is confusing because µs is us. The arithmetic is not the obstacle, since the scale 0.000001 is already there. What is missing is a step that separates how a unit is written from which unit it is. I want that step to exist once, so that both directions accept the same set of names.

Take a raw value of 5000 with units "µs" and "Hz". Today `internal == u"us"` is false, `internal == u"ms"` is false, and the call throws. With the new recognition, "µs" resolves to microseconds, `scale` becomes 0.000001, and the result is 1.0 / (5000 * 0.000001), which is 200. In the other direction, the same device unit selects a `perSecond` of 1000000.0 instead of throwing, so 200 Hz should lead back to 5000.

The displayed side has the same weakness. With "ms" and "1/s", a raw value of 4 currently gets past the scale selection, and then throws "No external unit for ms" because the external unit is not literally "Hz". One per second is one hertz, so the number needs no further factor: 1.0 / (4 * 0.001) is 250, whichever of the two names the row uses. Going back, `external != u"Hz"` refuses "1/s" today, and that check has to accept it as well, or a value could be shown but not entered.

I could simply extend each `if` with more `||` comparisons, but there are six comparisons across the two functions, and one forgotten spelling would make a parameter readable but not writable. A small table of spellings with a lookup that returns an enumerator keeps the list in one place, and the conditions then read as statements about units. I also considered rewriting the unit string to its short form before converting. That would lose the row's own spelling in the error messages, so I keep the original strings for text and use the enumerator only for decisions.

The micro prefix needs some care because Unicode has two characters that look alike: the micro sign U+00B5 and the Greek small letter mu U+03BC. Either can come out of an editor or a keyboard, and a plain comparison treats them as different. I list both explicitly, for the short form and for the "sec" form, and I write them as escapes so that the source does not depend on its file encoding and a reader can tell the two entries apart.

I keep the comparison case-sensitive. In unit names, capitals carry meaning: "Ms" would be a megasecond, and folding case would silently read it as a millisecond, which is wrong by a factor of a thousand million. So "Ms", "MS" and "hz" stay refused, exactly as now. I also leave out units with a different size, such as seconds or kilohertz. Those would need new factors, and they would make the existing messages about what is converted untrue. An alternative spelling of a known unit does not have that effect.

For the present names nothing moves. "us", "ms" and "Hz" resolve to the same branches, with the same constants, and the order of the checks is unchanged, so when converting from raw an unknown device unit is still reported before an unsuitable displayed one. An empty device unit still returns the value early when converting from raw, and an empty displayed unit does the same when converting to raw. One detail does have to change in `param_convert_from_raw`: it passes a fixed "Hz" string to `require_invertible` and `whole_result`. With "1/s" accepted, that string should be the parameter's own external unit, which is identical for rows that say "Hz".

The callers only pass a `Parameter` and a `Number`, so none of them has to change: the parameter table, the configure dialog and the command-line tool all go through these two functions. It still has to be checked whether any other code compares a unit with "Hz" on its own, for example to choose a label or a limit. Such a comparison would not know the other spellings, but it would behave as it does today.

A test should run each accepted device spelling against both displayed spellings in both directions, and compare the result with the one for "us" or "ms" and "Hz". It should cover the two mu characters separately, using escapes. It should also pin that "Ms" and "hz" still throw, and that a raw value of 0 with "µs" and "1/s" throws an error that names those units as the row writes them. That last case protects the replacement of the fixed "Hz" text, which a check on numeric results alone would miss.

@@ -1,4 +1,6 @@
 #include "ParamConversion.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -8,6 +10,41 @@
 }
 
 namespace {
+
+// The units that the conversions tell apart, however a parameter spells them.
+enum class Unit { Other, Microseconds, Milliseconds, Hertz };
+
+// One accepted way to write a unit.
+struct UnitSpelling
+{
+    QStringView text;
+    Unit unit;
+};
+
+// The micro prefix is written as a plain u, as the micro sign (U+00B5) or as the Greek letter
+// mu (U+03BC); the last two look the same but are different characters.
+constexpr UnitSpelling unitSpellings[] = {
+    {u"us", Unit::Microseconds},
+    {u"\u00b5s", Unit::Microseconds},
+    {u"\u03bcs", Unit::Microseconds},
+    {u"usec", Unit::Microseconds},
+    {u"\u00b5sec", Unit::Microseconds},
+    {u"\u03bcsec", Unit::Microseconds},
+    {u"ms", Unit::Milliseconds},
+    {u"msec", Unit::Milliseconds},
+    {u"Hz", Unit::Hertz},
+    {u"1/s", Unit::Hertz},
+};
+
+// The unit that `text` names. Upper and lower case differ: "Ms" is not a millisecond.
+Unit unit_of(QStringView text)
+{
+    for (const UnitSpelling &spelling : unitSpellings) {
+        if (spelling.text == text)
+            return spelling.unit;
+    }
+    return Unit::Other;
+}
 
 // How a parameter is named in a conversion error: the name the user sees, or the device's name
 // when the parameter has no shown name.
@@ -53,22 +90,23 @@
     if (internal.isEmpty())
         return value;
 
+    const Unit period = unit_of(internal);
     double scale = 0;
-    if (internal == u"us") {
+    if (period == Unit::Microseconds) {
         scale = 0.000001;
-    } else if (internal == u"ms") {
+    } else if (period == Unit::Milliseconds) {
         scale = 0.001;
     } else {
         throw ConversionError(QStringLiteral("No conversion from the device unit \"%1\" of %2: only us and ms are converted")
                                   .arg(internal, named(parm)));
     }
-    if (parm.external_unit() != u"Hz")
+    const QString &external = parm.external_unit();
+    if (unit_of(external) != Unit::Hertz)
         throw ConversionError(QStringLiteral("No external unit for %1").arg(internal));
 
-    const QString hz = QStringLiteral("Hz");
-    require_invertible(parm, value, internal, hz, "a period of 0 has no frequency");
+    require_invertible(parm, value, internal, external, "a period of 0 has no frequency");
     // Product first, then its reciprocal.
-    return whole_result(1.0 / (to_double(value) * scale), parm, value, internal, hz);
+    return whole_result(1.0 / (to_double(value) * scale), parm, value, internal, external);
 }
 
 Number param_convert_to_raw(const Parameter &parm, const Number &value)
@@ -76,16 +114,17 @@
     const QString &external = parm.external_unit();
     if (external.isEmpty())
         return value;
-    if (external != u"Hz") {
+    if (unit_of(external) != Unit::Hertz) {
         throw ConversionError(QStringLiteral("No conversion to the device unit from \"%1\" of %2: only Hz is converted")
                                   .arg(external, named(parm)));
     }
 
     const QString &internal = parm.internal_unit();
+    const Unit period = unit_of(internal);
     double perSecond = 0;
-    if (internal == u"us")
+    if (period == Unit::Microseconds)
         perSecond = 1000000.0;
-    else if (internal == u"ms")
+    else if (period == Unit::Milliseconds)
         perSecond = 1000.0;
     else
         throw ConversionError(QStringLiteral("No external unit for %1").arg(internal));
